The text rectangle of "upArrow" escapes the limit on how far an edge may lie from the origin. The edges are checked in the down arrow's position, and nothing checks them again once the rectangle is mirrored, so a very tall shape can return a lower edge beyond the limit. An up arrow whose mirrored edges break the limit should fail with the same error as any other malformed text rectangle. Also separate the evaluation of the edges from their validation, which are one step today. Results within the limit, existing messages and the order of failures must stay as they are.

Today resolved does three jobs at once. It refuses a list that does not have four entries, evaluates each operand and divides it by emuPerPoint, and then checks the resulting points before it builds a Rect. A caller gets a finished rectangle back and has no way to apply the check to edges that it has moved since.

The up arrow needs exactly that. For "upArrow", preset calls itself with "downArrow", receives a rectangle that passed the check in the down arrow's position, and then overwrites rect->y with size.height - rect->y - rect->height. Nothing looks at the new position. The header that declares maxPointMagnitude says that no rectangle edge in points may lie further from the origin than 1,000,000, so the mirrored result can break a rule that the other rectangles from this code obey.

Take a shape 1,200,000 points high whose down arrow edges are t = 0 and b = 900,000. Both are finite, within the limit and in order, so the check passes. The present code then returns y = 300,000 with a height of 900,000, which puts the lower edge at 1,200,000. With the new code the turned edges are 300,000 and 1,200,000, the second one fails the comparison with maxPointMagnitude, and the call throws GeometryProjectionError with the existing message for an invalid text rectangle.

I could add a comparison right after the assignment to rect->y, but that would be a second copy of the rule, next to a recursive call whose only purpose is to fetch another definition. I prefer to split resolved into evaluated, which turns operands into points, and checked, which validates points and builds the rectangle. The up arrow can then call checked on its turned edges, so the limit, the NaN handling and the message stay in one place.

The turning goes into its own function, upsideDown, which first calls checked on the edges as evaluated and then on the edges l, height - b, r and height - t. I keep the first call deliberately. Whatever is refused today in the down arrow's position stays refused, and a slightly reversed pair cannot slip through because subtraction from a large height rounds both edges to the same number. When t is not greater than b, height - b cannot exceed height - t, so the second call adds only the distance limit.

It is tempting to return the rectangle that the second call builds, but its height would be (height - t) - (height - b), which in floating point need not equal b - t. I therefore discard that rectangle and move the first one with the same subtraction as today. This matters because tests compare these rectangles for exact equality, for example an up arrow of size 50 by 100 that gives y = 70 and height 30. For the ordinary case of height 100 with t = 0 and b = 75, old and new code both give y = 25 and height 75, and the turned edges 25 and 100 are well inside the limit.

With the turning separated, preset no longer has to call itself. It can look up "downArrow" when the name is "upArrow" and remember that the result has to be turned. A missing definition, or one without a rectangle, still gives an empty result for both arrows through the same early return. The adjustments and the size go to the same definition as before, so the guide values do not change.

The count check belongs with the preset route, because only a preset definition arrives as a list of arbitrary length. The custom route always collects l, t, r and b, or throws when one is missing, so its vector never has any other length. I make the operands a std::array of four string views, which puts the count in the type and avoids copying the attribute texts. The views borrow their text, so the definition or the parsed XML tree has to outlive the evaluation. A definition comes from the definitions that the caller passes in, and custom has to keep its tree alive until it returns, which it already needs for the rect pointer.

The order of failures needs care. The present preset route builds the guide values before resolved looks at the count, so the new count check has to come after definition->values. In the custom route a missing attribute is reported after the adjustments and guides are declared and before any edge is evaluated, and a braced list that reads the four attributes keeps that. The list is also evaluated from left to right, and evaluated still spends its operations in the order l, t, r, b.

The code uses std::array and std::all_of without including <array> or <algorithm>, so it relies on other headers to bring them in. Since the new aliases rest on std::array, I include both headers. The opening comment also has to change, because it speaks of one shared step and does not mention that the up arrow is checked twice.

A test should pin the new refusal with a "downArrow" definition whose bottom edge is three quarters of the height, at a height of 1,200,000. "downArrow" should still give a rectangle there, and "upArrow" should throw. At a height of 1,000,000 the up arrow should still succeed, because its turned lower edge lies exactly on the limit and the comparison is inclusive. The existing checks for an inverted rectangle, a list of three entries and the 50 by 100 up arrow cover the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Works out the rectangle in points that text occupies inside a preset or custom shape. Both
  * routes build guide values for the shape's size and adjustments, then hand four edge operands to
- * one shared step that evaluates, converts and checks them. A shape that states no text rectangle
- * gives an empty result, while one that states a malformed rectangle throws, so callers must
- * handle both.
+ * shared steps that evaluate and convert them, then check them. The up arrow's edges are checked
+ * once more after they are turned upside down. A shape that states no text rectangle gives an
+ * empty result, while one that states a malformed rectangle throws, so callers must handle both.
  */
 #include <Orvessa/PresentationLayout/DrawingTextRectangle.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,15 +31,26 @@
 
 using PresentationModel::LayoutSize;
 
+/// The edges [l, t, r, b] as the shape states them: guide names or numbers, in EMU. The views
+/// borrow from the preset definition or the XML tree, which has to outlive them.
+using EdgeOperands = std::array<std::string_view, 4>;
+
+/// The same four edges in points, measured from the shape's top-left corner.
+using EdgePoints = std::array<double, 4>;
+
 // Limit handed to the guide values of a custom geometry, whose formulas come from the document
 // itself.
 constexpr std::int64_t maxOperations = 50'000;
 
-/// The rectangle of four operands [l, t, r, b] (guide names or numbers, EMU) in points.
-Rect resolved(const std::vector<std::string>& edges, DrawingGuideValues& values) {
-    if (edges.size() != 4) throw GeometryProjectionError("図形の文字領域の座標数が不正です。");
-    std::array<double, 4> points{};
+/// The four operands evaluated in the order l, t, r, b and converted to points.
+EdgePoints evaluated(const EdgeOperands& edges, DrawingGuideValues& values) {
+    EdgePoints points{};
     for (std::size_t i = 0; i < 4; ++i) points[i] = values.operand(edges[i]) / DrawingGuideValues::emuPerPoint;
+    return points;
+}
+
+/// The rectangle between the four edges; throws when they do not bound a valid one.
+Rect checked(const EdgePoints& points) {
     const auto [l, t, r, b] = points;
     // Finiteness has to be tested explicitly: a NaN edge makes both order comparisons below false
     // and would otherwise pass as a valid rectangle.
@@ -48,6 +61,18 @@
     // not.
     if (!bounded || l > r || t > b) throw GeometryProjectionError("図形の文字領域が不正です。");
     return Rect{l, t, r - l, b - t};
+}
+
+/// The rectangle between the four edges, turned upside down within a shape of this height.
+Rect upsideDown(const EdgePoints& points, double height) {
+    Rect rect = checked(points);
+    // Turning moves the edges, so they have to pass the same check where they end up.
+    const auto [l, t, r, b] = points;
+    checked(EdgePoints{l, height - b, r, height - t});
+    // The checked rectangle is moved, not rebuilt from the turned edges, whose difference may round
+    // to another height. With height 100, a rectangle at y 0 and 75 high moves to y 25.
+    rect.y = height - rect.y - rect.height;
+    return rect;
 }
 
 // The custom geometry's XML read as any raw package XML; its failures keep
@@ -66,18 +91,15 @@
 
 std::optional<Rect> preset(std::string_view preset, LayoutSize size, const std::vector<GeometryGuide>& adjustments,
                            const DrawingPresetDefinitions& definitions) {
-    if (preset == "upArrow") {
-        // The up arrow is drawn as the down arrow turned upside down.
-        std::optional<Rect> rect = DrawingTextRectangle::preset("downArrow", size, adjustments, definitions);
-        // Mirrors the rectangle vertically. With height 100, a down arrow rectangle at y 0 and 75
-        // high moves to y 25.
-        if (rect) rect->y = size.height - rect->y - rect->height;
-        return rect;
-    }
-    const DrawingPresetDefinitions::Definition* definition = definitions.find(preset);
+    // The up arrow is drawn as the down arrow turned upside down.
+    const bool turned = preset == "upArrow";
+    const DrawingPresetDefinitions::Definition* definition = definitions.find(turned ? "downArrow" : preset);
     if (!definition || !definition->rect) return std::nullopt;
     DrawingGuideValues values = definition->values(size, adjustments);
-    return resolved(*definition->rect, values);
+    const std::vector<std::string>& stated = *definition->rect;
+    if (stated.size() != 4) throw GeometryProjectionError("図形の文字領域の座標数が不正です。");
+    const EdgePoints points = evaluated(EdgeOperands{stated[0], stated[1], stated[2], stated[3]}, values);
+    return turned ? upsideDown(points, size.height) : checked(points);
 }
 
 std::optional<Rect> custom(const CustomGeometry& geometry, LayoutSize size) {
@@ -89,15 +111,14 @@
     // Adjustments go in before the guides, whose formulas may refer to them by name.
     declareAdjustments(values, geometry.adjustments);
     declareGuides(values, geometry.guides, false);
-    std::vector<std::string> edges;
-    for (const char* name : {"l", "t", "r", "b"}) {
-        const std::string* edge = rect->attr(name);
+    const auto edge = [rect](std::string_view name) -> std::string_view {
+        const std::string* text = rect->attr(name);
         // Once a rect element exists all four edges are required; a missing one is an error, not a
         // default.
-        if (!edge) throw GeometryProjectionError("自由曲線の文字領域の属性が不足しています。");
-        edges.push_back(*edge);
-    }
-    return resolved(edges, values);
+        if (!text) throw GeometryProjectionError("自由曲線の文字領域の属性が不足しています。");
+        return *text;
+    };
+    return checked(evaluated(EdgeOperands{edge("l"), edge("t"), edge("r"), edge("b")}, values));
 }
 
 }  // namespace Orvessa::PresentationLayout::DrawingTextRectangle
